`char_count` is meant to count a byte that is not valid UTF-8 as one, but it skips stray continuation bytes and counts a cut-off or overlong sequence as a single character. Damaged text therefore measures shorter than the header promises, and the name limit in the ledger relies on that number. Make the count follow the documented rule, with each byte outside a well-formed character counting as one. `trim`, `ascii_digits` and `char_count` should share one idea of what a well-formed character is. Counts for valid text, and the results of `trim` and `ascii_digits`, must not change.

The header says that `char_count` returns code points and that a byte which is not valid UTF-8 counts as one. The present loop does something simpler: it adds one for every byte whose top two bits are not `10`. For valid text that equals the number of code points, because each character has exactly one byte that is not a continuation byte. For damaged text the two rules differ, because a continuation byte adds nothing whether or not a lead byte precedes it.

Two inputs show the difference. The bytes `80 80` are two stray continuation bytes, so the present loop returns 0, while the documented answer is 2. The text `Cash` followed by `E1 81` ends in a three-byte sequence that lacks its last byte. The loop returns 5, namely four letters plus the lead byte `E1`. Neither `E1` nor `81` belongs to a complete character, so the documented answer is 6.

The number matters outside this function, because the ledger compares `char_count(trim(name))` with `MAX_NAME_CHARS`. A name that carries broken bytes is measured shorter than the rule says. For valid names nothing is wrong today, and nothing may move: the tests expect 4 for `Cash`, 3 for the Myanmar word for money, and 2 for an emoji followed by `x`.

The cause is that this code reads UTF-8 in three separate ways. `decode` validates two-byte and three-byte sequences, but it knows no four-byte ones and has to be told the length. `ascii_digits` compares raw bytes against `E1 81 80..89`. `char_count` only looks at the top bits. None of them can answer the question that `char_count` really asks, which is how many bytes the next unit of text takes when the text may be damaged.

I could patch `char_count` alone with its own small validator, but that would put a second set of length, overlong and continuation checks beside `decode`. I could also add a four-byte branch to `decode` and let callers try lengths 2, 3 and 4 in turn, but the lead byte already states the length, so guessing it is wasted work. I prefer to replace `decode` with `step_at`, which takes a position and returns a `Step`: either a whole character with its code point and length, or one stray byte. All three functions can then move through text with it.

`step_at` has to be strict for the count to be right. It takes the length from the lead byte, rejects a lead byte below `C0` or above `F7`, and checks that enough bytes remain before it reads them. It then requires continuation bytes in the remaining positions. After assembling the code point, it rejects overlong forms, surrogates and anything above U+10FFFF. In every rejected case it returns `NOT_UTF8` with length 1, so the caller moves on by a single byte and the bytes that follow get their own chance to start a character. The present `decode` signals failure with 0, which is also the code point of a NUL byte, so I use a separate value outside the Unicode range. `is_white_space` returns false for that value.

Strictness changes a few more counts, all in the documented direction. The overlong pair `C0 A0` counts as 1 today and will count as 2. A surrogate encoded as `ED A0 80` counts as 1 today and will count as 3. The emoji in the existing test is a valid four-byte sequence, so it must stay one character, and this is why `step_at` needs the four-byte form that `decode` lacks.

For `trim`, the start helper becomes one step plus a white-space test. The end helper needs more care, because it has to find where the last character begins. I walk back over continuation bytes, to at most three bytes before the end, which is enough because no white-space character is longer. Then I take a step from there and require that it ends exactly at `e`. Without that check, `C2 A0 A0` would look like a no-break space at the end, although its last byte is stray. The present code keeps those three bytes when a letter stands before them, and so will the new code.

Ordinary trimming gives the same answer by both routes. With `C2 A0`, then `Cash`, then `E3 80 80`, today's helpers recognise a no-break space at the front and an ideographic space at the back, and the result is `Cash`. The new helpers reach the same two characters with lengths 2 and 3. An overlong `C0 A0` is still not a space, since `step_at` treats `C0` as a stray byte.

`ascii_digits` can then test the code point range U+1040 to U+1049 directly and copy the bytes of every other step unchanged, including stray ones. The output stays identical even in damaged text: `E1` is not a continuation byte, so no earlier broken sequence can swallow the start of a real digit. An incomplete `E1 81` at the end is still copied as it is. `myanmar_digits` only looks for ASCII digits, so it has no need of the decoder.

The tests should pin down the counts for `80 80`, for `Cash` with the cut-off tail, for `C0 A0` and for the encoded surrogate, next to the existing valid cases. For `trim`, I would add `C2 A0 A0` after a letter staying whole and a four-byte character at the very end surviving, since the walk back stops inside it. For `ascii_digits`, a Myanmar digit directly after a lone `E1` should still convert, with the lone byte kept. The cost remains linear in every function, because a failed step looks at no more than three bytes beyond the one it takes.

@@ -6,40 +6,49 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence of `len` bytes at `p`, or
-// nothing when the bytes are not one (overlong forms included: C0 A0 is not
-// a space).
-char32_t decode(const unsigned char *p, size_t len) {
-    char32_t c = 0;
-    if (len == 2 && (p[0] & 0xE0) == 0xC0 && is_continuation(p[1])) {
-        c = static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-        return c >= 0x80 ? c : 0;
+// Stands in for the code point of a byte that belongs to no character.
+constexpr char32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// One step through UTF-8 text: a whole character, or a single stray byte.
+struct Step {
+    char32_t c;  // NOT_UTF8 for a stray byte
+    size_t len;  // bytes taken, never 0
+};
+
+// The step that starts at s[i], which must exist. Only a well-formed sequence
+// is a character: cut-off and overlong forms (C0 A0 is not a space),
+// surrogates and values above U+10FFFF are taken one stray byte at a time.
+Step step_at(std::string_view s, size_t i) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data()) + i;
+    if (p[0] < 0x80) return {p[0], 1};
+    const size_t len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (p[0] < 0xC0 || p[0] > 0xF7 || len > s.size() - i) return {NOT_UTF8, 1};
+    char32_t c = p[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (!is_continuation(p[k])) return {NOT_UTF8, 1};
+        c = (c << 6) | (p[k] & 0x3Fu);
     }
-    if (len == 3 && (p[0] & 0xF0) == 0xE0 && is_continuation(p[1]) && is_continuation(p[2])) {
-        c = static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        return c >= 0x800 ? c : 0;
-    }
-    return 0;
+    const char32_t lowest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < lowest || c > 0x10FFFF || surrogate) return {NOT_UTF8, 1};
+    return {c, len};
 }
 
 // Length of the white-space character that starts at s[i], or 0. Every
 // white-space character above ASCII takes two or three bytes.
 size_t space_at_start(std::string_view s, size_t i) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data()) + i;
-    const size_t left = s.size() - i;
-    if (p[0] < 0x80) return is_white_space(p[0]) ? 1 : 0;
-    for (size_t len : {size_t{2}, size_t{3}})
-        if (len <= left && is_white_space(decode(p, len))) return len;
-    return 0;
+    const Step step = step_at(s, i);
+    return is_white_space(step.c) ? step.len : 0;
 }
 
 // Length of the white-space character that ends just before s[e], or 0.
 size_t space_at_end(std::string_view s, size_t e) {
-    const auto *data = reinterpret_cast<const unsigned char *>(s.data());
-    if (data[e - 1] < 0x80) return is_white_space(data[e - 1]) ? 1 : 0;
-    for (size_t len : {size_t{2}, size_t{3}})
-        if (len <= e && is_white_space(decode(data + e - len, len))) return len;
-    return 0;
+    // Back to the first byte of the character, three bytes at most.
+    size_t start = e - 1;
+    while (start > 0 && e - start < 3 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    const Step step = step_at(s.substr(0, e), start);
+    // A shorter step means that stray bytes follow the character.
+    return start + step.len == e && is_white_space(step.c) ? step.len : 0;
 }
 
 }  // namespace
@@ -69,17 +78,13 @@
 std::string ascii_digits(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // U+1040..U+1049 is E1 81 80..89 in UTF-8.
-        if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE1 && static_cast<unsigned char>(s[i + 1]) == 0x81) {
-            const auto last = static_cast<unsigned char>(s[i + 2]);
-            if (last >= 0x80 && last <= 0x89) {
-                out += static_cast<char>('0' + (last - 0x80));
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        const Step step = step_at(s, i);
+        if (step.c >= 0x1040 && step.c <= 0x1049)
+            out += static_cast<char>('0' + (step.c - 0x1040));
+        else
+            out += s.substr(i, step.len);
+        i += step.len;
     }
     return out;
 }
@@ -100,8 +105,7 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += step_at(s, i).len) ++n;
     return n;
 }
 
